Box sessions open, get renamed and end without leaving anything in the application log. When a session is gone, nobody can tell whether it was ended on request, together with all the others, or because its box left the model. A transfer cut short that way leaves no trace here, and opening a session for an index of another model just yields null. Please make these events diagnosable, naming the box, its address and its link state where a session exists. Routine events should stay silent unless switched on; cut-short transfers and foreign indexes should show by default. Signals and results must not change.

Three different causes end a session: `end` for one box, `endAll` for the whole list, and `sweep` for boxes whose persistent index has become invalid. All three go straight to `endAt`, which takes the entry out, emits `sessionEnding` and shuts the session down. Nothing on that path records which of the three was the cause. Someone who asks afterwards why a link went down has to guess.

The `sweep` case is the hardest to reconstruct. By the time it runs, the index in the entry is invalid, so the index can no longer supply the box's name. The session still can, because `open` stores the name with `setBoxName` and the `dataChanged` handler keeps it current. A useful message must therefore take the name from the session and not from the index.

The running transfer matters most. `shutDown` is declared to end a running transfer without any signal of it, and the destructor disconnects the sessions before they are deleted as children. In both places a deployment can stop halfway while this class says nothing. That is the one ending that deserves a message even when nobody has prepared for a diagnosis.

`open` has a similar gap at the other end. It returns `nullptr` both for an invalid index and for an index whose model is not `m_model`. The two mean different things. An invalid index may simply mean that no box is selected, while an index from another model is a mistake in the calling code, typically one that comes from a proxy model. I split the condition so that the first gives a debug message and the second a warning, and both still return `nullptr`.

I use a `QLoggingCategory` named `boxlink.sessions` with `QtInfoMsg` as its lowest default level. Debug messages are then off until a filter rule enables them, while info and warning messages appear by default. Emitting `messageAppended` instead would be the obvious alternative within this class, but those lines are meant for the Message dock and the engineer who reads it. Putting diagnostics there would change what users see and what receivers of that signal get.

The cause of an ending would fit naturally as a second parameter of `endAt`, but `endAt` is declared in the header, and this work should stay within the implementation. So each caller writes its own message just before it calls `endAt`: "ending on request", "ending with all sessions" or "ending, its box left the model". `endAt` itself adds only what is common to all three, namely how many sessions are still open and whether a transfer is being cut short. This keeps the signature as it is, and the cause and the box still stand together in one message.

The text for a session comes from a single helper in the anonymous namespace, so every message describes a session in the same form. It gives the box name, the address or "no address", and the link state, and it adds the progress when a transfer is running. The name, the address and the state go into one multi-argument `arg` call, because a box name is free text and could contain something like `%2`. With chained `arg` calls, such a name would be treated as a placeholder. The helper only calls const getters of `BoxSession`, and since the category macros evaluate their operands only when the level is enabled, disabled debug messages do not build the string.

The position of the transfer check in `endAt` matters. A receiver of `sessionEnding` might cancel the transfer itself, and then it would be wrong to say that the shutdown cut it short. I therefore ask `transferRunning` after that signal and before `shutDown`. Any later the transfer would already be gone, and any earlier the message could be false.

In the `dataChanged` handler I compare the new name with the stored one before logging. The handler responds to a change in any column of the row, so an unconditional message would report renames that did not happen. `setBoxName` is still called for every matching row, exactly as now. The message is written before the call, so that it shows the old name in the description and the new one after "renamed to".

The warning about a foreign index prints `box.model()` but deliberately not `m_model`. The index is valid at that point, so its model can be passed to `QDebug`, which reads the object's class name. `m_model` is a plain pointer that `open` currently only compares. Printing it would dereference it, and that would add a risk if the model had been destroyed before this object.

Take a box named "Pump" whose row is removed while its transfer stands at 40 percent. Under the present lines `sweep` calls `endAt`, the session shuts down, and the log gets nothing. Under the new lines the default log gets "transfer cut short:", followed by `box "Pump"`, its address in parentheses, the link state and "transfer running at 40 percent". With debug enabled, "ending, its box left the model:" with the same description comes before it, and so does the number of sessions still open. For a second example, `open` with an index of a proxy over the project tree returns null silently today. It will still return null, but a warning names the box and the proxy object.

Calling `end` for a box without a session remains harmless: it still does nothing, apart from a debug message that there was nothing to end. Calling `endAll` on an empty list writes nothing, since its message is inside the loop. In the destructor only running transfers are logged, because ordinary endings at that point are expected and would add little. The disconnection still happens for each session, whether or not a message is written.

A test should enable `boxlink.sessions.debug` through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that the three ways of ending produce three different causes. It should also check that a removed box is still named, and that a `dataChanged` that leaves the name alone produces no rename message. With default rules, opening and ending an idle session should log nothing in this category, while a foreign index should give exactly one warning and a null result. Existing tests that open foreign indexes would now print that warning, which is harmless unless warnings are made fatal; that setting still has to be checked.

@@ -5,10 +5,50 @@
  * (end, endAll, sweep) goes through endAt, which removes the entry, emits sessionEnding, shuts the
  * session down, cuts its connections, deletes it later and emits sessionChanged. Model removals
  * and resets run sweep, since they invalidate the persistent indexes of the removed items.
+ * The logging category boxlink.sessions tells when and why sessions come and go. Its debug
+ * messages are off by default; a transfer cut short and an index of another model always show.
  */
 #include "core/boxlink/BoxSessions.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Enabled in full with the filter rule "boxlink.sessions.debug=true".
+Q_LOGGING_CATEGORY(lcBoxSessions, "boxlink.sessions", QtInfoMsg)
+
+QString linkStateText(BoxSession::LinkState state)
+{
+    switch (state) {
+    case BoxSession::LinkState::Off:
+        return QStringLiteral("off");
+    case BoxSession::LinkState::Connecting:
+        return QStringLiteral("connecting");
+    case BoxSession::LinkState::Up:
+        return QStringLiteral("up");
+    case BoxSession::LinkState::Silent:
+        return QStringLiteral("silent");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The session as the log names it. The name comes from the session, since the index of a box that
+// has left the model no longer gives one.
+QString describe(const BoxSession *session)
+{
+    const QString address = session->boxAddress();
+    // One arg call for all three, so a "%2" in a box name is not taken for a placeholder.
+    QString text = QStringLiteral("box \"%1\" (%2), link %3")
+                       .arg(session->boxName(), address.isEmpty() ? QStringLiteral("no address") : address,
+                            linkStateText(session->linkState()));
+    if (session->transferRunning())
+        text += QStringLiteral(", transfer running at %1 percent").arg(session->transferPercent());
+    return text;
+}
+
+} // namespace
 
 BoxSessions::BoxSessions(QAbstractItemModel *model, QObject *parent)
     : QObject(parent)
@@ -24,8 +64,13 @@
             const QModelIndex box = entry.box;
             // Only the parent and the row range are compared, so a change in any column of a box's
             // row refreshes the name read from the stored index.
-            if (box.parent() == topLeft.parent() && box.row() >= topLeft.row() && box.row() <= bottomRight.row())
-                entry.session->setBoxName(box.data().toString());
+            if (box.parent() == topLeft.parent() && box.row() >= topLeft.row() && box.row() <= bottomRight.row()) {
+                const QString name = box.data().toString();
+                // Most changes of a row leave the name alone; only a real rename is logged.
+                if (name != entry.session->boxName())
+                    qCDebug(lcBoxSessions).noquote() << describe(entry.session) << "renamed to" << name;
+                entry.session->setBoxName(name);
+            }
         }
     });
 }
@@ -34,9 +79,13 @@
 // longer reach this object while QObject deletes them as children.
 BoxSessions::~BoxSessions()
 {
-    // The sessions are children; each one ends quietly with it.
-    for (const Entry &entry : qAsConst(m_entries))
+    // The sessions are children; each one ends with it and without a signal, so a transfer that
+    // is still running is at least logged.
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (entry.session->transferRunning())
+            qCInfo(lcBoxSessions).noquote() << "transfer cut short at destruction:" << describe(entry.session);
         QObject::disconnect(entry.session, nullptr, this, nullptr);
+    }
 }
 
 int BoxSessions::indexOf(const QModelIndex &box) const
@@ -62,14 +111,22 @@
     // A second open of the same box returns the first session rather than a new one.
     if (BoxSession *session = find(box))
         return session;
+    if (!box.isValid()) {
+        qCDebug(lcBoxSessions) << "no session opened, the index is invalid";
+        return nullptr;
+    }
     // An index from another model is refused, because sweep and the rename handler only follow
-    // m_model.
-    if (!box.isValid() || box.model() != m_model)
+    // m_model. That is a mistake of the caller, hence the warning.
+    if (box.model() != m_model) {
+        qCWarning(lcBoxSessions) << "no session opened for box" << box.data().toString()
+                                 << "of another model:" << box.model();
         return nullptr;
+    }
     auto *session = new BoxSession(this);
     session->setBoxName(box.data().toString());
     const QPersistentModelIndex key(box);
     m_entries.append({key, session});
+    qCDebug(lcBoxSessions).noquote() << "opened:" << describe(session) << "- sessions open:" << m_entries.size();
     // The lambda holds the raw session pointer; endAt cuts this connection before the session is
     // deleted.
     connect(session, &BoxSession::dataReceived, this, [this, session](Protocol::dataMonitoringData data) {
@@ -88,16 +145,26 @@
 void BoxSessions::end(const QModelIndex &box)
 {
     const int at = indexOf(box);
-    if (at >= 0)
-        endAt(at);
-}
-
+    if (at < 0) {
+        qCDebug(lcBoxSessions) << "nothing to end, no session for box" << box.data().toString();
+        return;
+    }
+    qCDebug(lcBoxSessions).noquote() << "ending on request:" << describe(m_entries.at(at).session);
+    endAt(at);
+}
+
+// The callers log why the session ends; here only what every ending has in common is logged.
 void BoxSessions::endAt(int entry)
 {
     // The entry is taken out before any signal, so handlers of sessionEnding already get null from
     // find and an invalid index from boxOf.
     const Entry ended = m_entries.takeAt(entry);
+    qCDebug(lcBoxSessions) << "sessions still open:" << m_entries.size();
     emit sessionEnding(ended.session);
+    // shutDown ends a running transfer without a signal. Asked only now, since a handler of
+    // sessionEnding may have cancelled the transfer itself.
+    if (ended.session->transferRunning())
+        qCInfo(lcBoxSessions).noquote() << "transfer cut short:" << describe(ended.session);
     // Its link is reported down (the monitoring marks the box's rows stale), then it goes quiet.
     ended.session->shutDown();
     // Disconnecting after shutDown lets the link-down report from shutDown still reach the window.
@@ -110,16 +177,20 @@
 void BoxSessions::endAll()
 {
     // Ending from the back means takeAt never shifts the entries still to be ended.
-    while (!m_entries.isEmpty())
+    while (!m_entries.isEmpty()) {
+        qCDebug(lcBoxSessions).noquote() << "ending with all sessions:" << describe(m_entries.constLast().session);
         endAt(m_entries.size() - 1);
+    }
 }
 
 void BoxSessions::sweep()
 {
     // Walking backwards keeps the lower indexes valid while endAt removes entries.
     for (int i = m_entries.size() - 1; i >= 0; --i)
-        if (!m_entries.at(i).box.isValid())
+        if (!m_entries.at(i).box.isValid()) {
+            qCDebug(lcBoxSessions).noquote() << "ending, its box left the model:" << describe(m_entries.at(i).session);
             endAt(i);
+        }
 }
 
 QModelIndex BoxSessions::boxOf(const BoxSession *session) const
